The filter tests that compare whole jobs and check refusals always hand the raster over as a named file. CUPS leaves the file name out when the filter comes after another one in a chain, and the raster then arrives on standard input. A filter that handled that input badly could still pass both checks. For every stream format and colour space the tests already try, a raster piped to standard input should have to make the same job as the tool. Every bad raster should have to be refused there with the same error and exit status 1.

The fixture's filter function writes the raster to in.ras in the scratch folder and runs YMCKO_FILTER_PATH with six arguments, the last of which is always "in.ras". Whatever goes through this function therefore makes the filter open a file by name. That is valid under CUPS's convention, but it is only one half of it. The file argument is optional, and a filter that sits behind another one normally receives five arguments and reads its input from a pipe. For a raster filter this second form is probably the everyday one.

The two forms differ in more than where the bytes come from. A regular file hands over as many bytes as are asked for until it ends, and it can be repositioned. A pipe gives short reads whenever the writer is behind, and it cannot seek. A reader that took a short read for the end of the raster, or that looked at the start of the file and then went back, would pass with in.ras and fail in a real queue. The byte comparison with tool.prn is the strongest check for this kind of fault, so it should see both forms.

I cannot get there by dropping "in.ras" from the arguments alone. run_program opens /dev/null as the child's standard input, so the filter would find an empty stream. That helper serves other tests too, and this change has to stay within this file. The raster has to reach the filter's standard input by some means that still goes through run_program, because run_program already captures output and error and reports the status.

A shell pipeline does this with little code. run_program starts /bin/sh in the scratch folder, and the shell runs cat on in.ras into the filter. The filter's path is passed as $0 and its arguments as "$@", so none of them is pasted into the script text and no quoting of options is needed. Redirecting in.ras with < would be shorter still, but standard input would then be a regular file, and neither the short reads nor the missing seek would be exercised. Spawning the filter by hand with pipes would also work, but it would need its own code to feed the raster and to collect both outputs.

The choice of input becomes a last parameter of filter, with the named file as its default. A call that passes only a raster, options and perhaps copies keeps its meaning. The two tests that should cover both forms loop over them, and each pass has its own SCOPED_TRACE, so a failure says which input it belongs to.

Take the comparison with the options "ColorIntensity=55 BackOverlay=False". Today the filter receives "7", "user", "title", "1", that options string and "in.ras". In the named file pass it still receives exactly these six. In the standard input pass the shell starts it with the first five and the raster on the pipe. Both outputs are compared with the same tool.prn, which the tool makes once per case before the loop. The raster is also built once per case, so the two passes cannot differ in their input.

The second example is a refusal whose options are the empty string. Quoted as "$@", the empty string survives as a fifth argument of its own. Unquoted, it would vanish and the filter would receive four arguments. That matters because the number of arguments carries meaning: the check that follows the refusals shows a call with two arguments answered by a usage error. A lost argument could therefore produce an ERROR: line for the wrong reason, although the search for c.what would then catch it.

The exit status needs some care. A pipeline's status is that of its last command, which here is the filter, so 0 and 1 arrive unchanged through the shell. A crash looks different. Run directly, a filter killed by signal 11 gives -1, because run_program reports -1 for any abnormal exit. Through the shell the same crash gives 139. Both still fail the comparison with 1, but the message that says "-1 for a crash" would no longer be the whole truth, so it has to name both forms.

When the filter refuses a raster early, cat may still be writing. It then either dies of SIGPIPE or, where that signal is ignored, may print a complaint of its own on standard error. Neither changes the pipeline's status, and the refusal checks search for text within the error output instead of comparing all of it, so an extra line does no harm.

I keep the copy count at 1 in the standard input passes. Some CUPS filters treat that argument differently when no file is named, and what this one does still has to be checked before a test fixes it. The refusals should hold for both forms, since the filter probably reads both through the same raster code, and the tests should pin down the same status and the same message text for each. The comment at the head of the tests should also say that the raster may come either way.

@@ -1,7 +1,8 @@
 // The CUPS filter run as CUPS runs it: a raster of the page's size makes
 // byte for byte the tool's job from the same pixels, in every stream format
 // and colour space it takes; options and the queue's PPD reach the job; bad
-// rasters are refused with ERROR:; SIGTERM ends the job after the card.
+// rasters are refused with ERROR:; the raster may come in a named file or on
+// standard input; SIGTERM ends the job after the card.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,18 +35,29 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Where the filter finds its raster: in the file its last argument names, or, without that
+// argument, on standard input, as behind another filter of a chain.
+enum class Input { named_file, standard_input };
+
 class Filter : public ::testing::Test {
  protected:
   // PPD is cleared before each test, so the filter reads a queue PPD only when a case sets one.
   void SetUp() override { ::unsetenv("PPD"); }
   ProcessResult filter(const std::vector<std::uint8_t>& raster, const std::string& options,
-                       int copies = 1) {
+                       int copies = 1, Input input = Input::named_file) {
     ymcko::testing::write_bytes(folder_ / "in.ras", raster);
     // The arguments follow CUPS's filter convention: job id, user, title, copies, options and then
-    // the file, with the raster read from in.ras in the scratch folder.
-    return ymcko::testing::run_program(
-        YMCKO_FILTER_PATH, {"7", "user", "title", std::to_string(copies), options, "in.ras"},
-        folder_.path());
+    // the file, if one is named. The raster is in.ras in the scratch folder either way.
+    std::vector<std::string> args = {"7", "user", "title", std::to_string(copies), options};
+    if (input == Input::named_file) {
+      args.push_back("in.ras");
+      return ymcko::testing::run_program(YMCKO_FILTER_PATH, args, folder_.path());
+    }
+    // A real pipe, with its short reads and no seeking. The shell gets the filter's path as $0 and
+    // its arguments as $@, and exits with the status of the filter, the pipeline's last command.
+    std::vector<std::string> shell = {"-c", "cat in.ras | \"$0\" \"$@\"", YMCKO_FILTER_PATH};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return ymcko::testing::run_program("/bin/sh", shell, folder_.path());
   }
   ProcessResult tool(const std::vector<std::string>& args) {
     return ymcko::testing::run_program(YMCKO_TOOL_PATH, args, folder_.path());
@@ -84,14 +96,18 @@
     ProcessResult made = tool(args);
     ASSERT_EQ(made.status, 0) << made.err;
 
-    ProcessResult result = filter(make_raster({{c.width, c.height, c.space, pixels}}, c.format),
-                                  "ColorIntensity=55 BackOverlay=False");
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The filter must report page 1 with one copy on stderr, in the form CUPS reads for page
-    // accounting.
-    EXPECT_NE(result.err.find("PAGE: 1 1"), std::string::npos) << result.err;
-    EXPECT_TRUE(ymcko::testing::BytesEqual(
-        bytes_of(ymcko::testing::read_text(folder_ / "tool.prn")), bytes_of(result.out)));
+    const std::vector<std::uint8_t> raster =
+        make_raster({{c.width, c.height, c.space, pixels}}, c.format);
+    for (const Input input : {Input::named_file, Input::standard_input}) {
+      SCOPED_TRACE(input == Input::named_file ? "named file" : "standard input");
+      ProcessResult result = filter(raster, "ColorIntensity=55 BackOverlay=False", 1, input);
+      ASSERT_EQ(result.status, 0) << result.err;
+      // The filter must report page 1 with one copy on stderr, in the form CUPS reads for page
+      // accounting.
+      EXPECT_NE(result.err.find("PAGE: 1 1"), std::string::npos) << result.err;
+      EXPECT_TRUE(ymcko::testing::BytesEqual(
+          bytes_of(ymcko::testing::read_text(folder_ / "tool.prn")), bytes_of(result.out)));
+    }
   }
 }
 
@@ -193,12 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult result = filter(c.raster, c.options);
-    // A refusal exits with status 1. The error must also appear on stderr as an ERROR: line
-    // containing the case's text.
-    EXPECT_EQ(result.status, 1) << "exit status, -1 for a crash";
-    EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.what), std::string::npos) << result.err;
+    for (const Input input : {Input::named_file, Input::standard_input}) {
+      SCOPED_TRACE(input == Input::named_file ? "named file" : "standard input");
+      ProcessResult result = filter(c.raster, c.options, 1, input);
+      // A refusal exits with status 1. The error must also appear on stderr as an ERROR: line
+      // containing the case's text.
+      EXPECT_EQ(result.status, 1) << "exit status; for a crash -1, or above 128 from the shell";
+      EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(c.what), std::string::npos) << result.err;
+    }
   }
   // With only two arguments the filter exits 1 and prints its usage as an ERROR: line.
   ProcessResult usage = ymcko::testing::run_program(YMCKO_FILTER_PATH, {"1", "2"}, folder_.path());
